When a job decodes badly, the parser says too little about why. A raster line whose block is too short for its x and y vanishes without any record. An overlong file name is shortened silently. Unknown bytes appear only as a total, and a failed magic or trailer check as an error bit without its offset or values.

Building with `JOB_PARSER_TRACE` defined should make each parse report these events on stderr with offsets and relevant values, along with cut-short commands. List at most 16 unknown bytes or letters individually per parse, and give the total at the end. Hooks, recorded fields and default builds must behave as today.

The parser is forgiving by design: it passes over what it does not understand and carries on. That suits a preview, but it makes a damaged job hard to diagnose, because most of what the parser decides along the way is reduced to a count or a bit, or is not kept at all.

The worst case is in `EnterCommand`. When `cmd.status` is `kBlockTooShort`, meaning a raster line with N below 8, the function moves `m_pos` to `cmd.end` and returns 0. `NoteCutShort` runs only for `kCutShort`, and `CountUnknownByte` is reached only after the status check has passed. The line therefore disappears with no hook, no count and no note, and somebody looking at a missing stripe has nothing to start from.

The other cases lose less, but still lose what matters. `CountUnknownByte` takes no argument, so neither the offset nor the value of an unknown byte survives. The `'F'` case clamps the stated length with `std::min` and does not say that it clamped. `CheckTrailer` turns its outcome into an error bit, and although `m_trailerCheck` holds the details, the next trailer overwrites them.

I first consider extending what `GetWarnings` returns. `JobWarningKind` has no value for a dropped raster line or a shortened name, and `WarningNotes` has no room for them. Growing those types would change an interface that other code reads, and callers that show warnings would start to show different ones. The need here is a developer's view of one parse, so a trace fits better than more recorded state.

The trace is chosen at build time with `JOB_PARSER_TRACE`. An environment variable would avoid a rebuild, but it would give a decoding library a hidden runtime input, and the parser is also used by benchmarks and fuzzers, where unexpected stderr output is unwelcome. I turn the macro into a single constant, `kTraceParse`, which the helpers test first. The trace code is then compiled in every build, so its format strings cannot quietly go stale, and an optimising compiler can drop the calls when the constant is false.

The helpers are free functions in the unnamed namespace and take plain values. They do not touch the parser's members, which makes it easy to see that hooks and recorded fields stay the same. I use `std::fprintf` with the `PRIu32` and `PRIx32` macros, because the offsets are `std::uint32_t`, and I cast single bytes to `unsigned` for the hex conversion. Bytes are printed in hex because an unknown letter need not be printable.

Volume needs one limit. A damaged length can leave the parser reading image data as top-level bytes, and each stray byte would then produce a line of output. `m_unknownCount` is already incremented when the trace call runs, so I compare it with `kMaxTracedUnknown`, which is 16, and stay silent above that. The closing line prints the full count, so the total is still known. The limit covers unknown bytes and unknown letters together, since they share the counter.

Take a job of 14 bytes: the magic `LTT`, the byte `X`, then ESC `0` with N equal to 4 and four data bytes. Today the `X` makes `m_unknownCount` 1, and the raster line at offset 4 leaves no mark. With the trace on, the output names byte 0x58 at offset 3, then says that the raster line at offset 4 is dropped with its 10 bytes because the block is too short for x and y. The closing line gives offset 14 of 14, one unknown and error flags 0x0. The recorded fields are the same in both builds.

For the raster line I report `cmd.end - start`, the number of bytes passed over, and do not read N again. That figure comes straight from the measured extent and needs no further access to the job. The unknown-letter message reads `m_data[start]`, which is the prefix byte that led the parser to this command.

The magic check can fail in two ways, and the message has to separate them. For a job of 2 bytes, `Parse` returns early today. The trace says that the job has 2 bytes where the magic needs 3, and it must not look at the contents, because a parser that was never attached may have a null `m_data`. Only when the size is at least `kMagicSize` does it print the three bytes that were found. Either way the early return remains, so such a parse has an opening line and a magic line but no closing line.

For trailers I report every outcome, including a pass, because a job can hold several and their order helps. The computed and stored checksums are printed only when `ReachesChecksum` is true, since the fields mean nothing before that stage. On a length mismatch I print the stored total together with the trailer's end and the job size, which lets the reader see what the stored length fails to agree with. A tag mismatch is described as counting one unknown byte, which accounts for an increment that has no unknown-byte line of its own.

A command cut short by the end of the job is already available through `GetWarnings`. I still trace it, because a trace that accounts for other dropped data but omits the final command would mislead. The message is built from the finished `JobWarning`, so the two agree. When only the prefix byte is present, it says that the job ends before the letter, and does not print the placeholder 0 as if it were a real one. For a raster block past the end it adds the stated block length.

The file name message appears only when the stated length is greater than the number of bytes copied. A name that fits produces nothing. I keep the length in a local so that the clamp and the message use the same value, and the copy and its terminator work as before.

Existing tests should be unaffected, since a default build prints nothing and the state changes are the same. A test of the trace needs a build with the macro defined and stderr captured. It should pin the 14-byte job above, a 2-byte job, a name one byte over the limit and one exactly at it, and a job with 17 unknown bytes, which must give 16 individual lines and a total of 17. Parsing the same job with and without the macro and comparing the public getters would confirm that the trace only observes.

@@ -1,6 +1,8 @@
 #include "parser/base_job_parser.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "parser/byte_readers.h"
 #include "parser/command_table.h"
@@ -17,6 +19,126 @@
 std::uint32_t AddBytes(std::uint32_t sum, const std::uint8_t* bytes, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) sum += bytes[i];
     return sum;
+}
+
+// Defining JOB_PARSER_TRACE for the build makes each parse tell on stderr what
+// it refused, dropped or shortened, and where. Hooks and recorded fields are
+// the same either way. A constant rather than an #ifdef around each call, so
+// that the trace is compiled, and its formats checked, in every build.
+#ifdef JOB_PARSER_TRACE
+constexpr bool kTraceParse = true;
+#else
+constexpr bool kTraceParse = false;
+#endif
+
+// One damaged length can turn a whole image into unknown bytes: past this
+// many, only the total is told, at the end of the parse.
+constexpr std::uint32_t kMaxTracedUnknown = 16;
+
+void TraceBegin(std::uint32_t size) {
+    if (!kTraceParse) return;
+    std::fprintf(stderr, "job parser: begin, %" PRIu32 " bytes\n", size);
+}
+
+void TraceEnd(std::uint32_t pos, std::uint32_t size, std::uint32_t unknown, std::uint32_t errors) {
+    if (!kTraceParse) return;
+    std::fprintf(stderr,
+                 "job parser: end at offset %" PRIu32 " of %" PRIu32 ", %" PRIu32
+                 " unknown, error flags 0x%" PRIx32 "\n",
+                 pos, size, unknown, errors);
+}
+
+// The job may be shorter than the magic, or not attached at all: its bytes
+// are read only when there are enough of them.
+void TraceBadMagic(const std::uint8_t* data, std::uint32_t size) {
+    if (!kTraceParse) return;
+    if (size < jobformat::kMagicSize) {
+        std::fprintf(stderr,
+                     "job parser: job has %" PRIu32 " bytes, the magic needs %" PRIu32 "\n",
+                     size, jobformat::kMagicSize);
+        return;
+    }
+    std::fprintf(stderr, "job parser: bad magic 0x%02x 0x%02x 0x%02x\n",
+                 static_cast<unsigned>(data[0]), static_cast<unsigned>(data[1]),
+                 static_cast<unsigned>(data[2]));
+}
+
+// count is the number of unknown bytes so far, this one included.
+void TraceUnknownByte(std::uint32_t count, std::uint32_t offset, std::uint8_t byte) {
+    if (!kTraceParse || count > kMaxTracedUnknown) return;
+    std::fprintf(stderr, "job parser: unknown byte 0x%02x at offset %" PRIu32 "\n",
+                 static_cast<unsigned>(byte), offset);
+}
+
+void TraceUnknownLetter(std::uint32_t count, std::uint32_t offset, std::uint8_t prefix,
+                        std::uint8_t letter) {
+    if (!kTraceParse || count > kMaxTracedUnknown) return;
+    std::fprintf(stderr,
+                 "job parser: unknown letter 0x%02x after prefix 0x%02x at offset %" PRIu32 "\n",
+                 static_cast<unsigned>(letter), static_cast<unsigned>(prefix), offset);
+}
+
+void TraceShortBlock(std::uint32_t offset, std::uint32_t bytes) {
+    if (!kTraceParse) return;
+    std::fprintf(stderr,
+                 "job parser: raster line at offset %" PRIu32 " dropped, %" PRIu32
+                 " bytes: block too short for x and y\n",
+                 offset, bytes);
+}
+
+void TraceCutShort(const JobWarning& warning) {
+    if (!kTraceParse) return;
+    std::fprintf(stderr,
+                 "job parser: command at offset %" PRIu32 " cut short, %" PRIu32
+                 " bytes dropped: prefix 0x%02x",
+                 warning.offset, warning.bytes, static_cast<unsigned>(warning.prefix));
+    if (warning.bytes < jobformat::kCommandPrefixLength) {
+        std::fprintf(stderr, ", job ends before the letter");
+    } else {
+        std::fprintf(stderr, ", letter 0x%02x", static_cast<unsigned>(warning.letter));
+    }
+    if (warning.kind == JobWarningKind::kRasterBlockPastEnd) {
+        std::fprintf(stderr, ", block length %" PRIu32, warning.blockLength);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void TraceFileName(std::uint32_t offset, std::uint32_t length, std::uint32_t copied) {
+    if (!kTraceParse || length <= copied) return;
+    std::fprintf(stderr,
+                 "job parser: file name at offset %" PRIu32 " shortened from %" PRIu32
+                 " to %" PRIu32 " bytes\n",
+                 offset, length, copied);
+}
+
+const char* TrailerOutcomeText(jobformat::TrailerOutcome outcome) {
+    using enum jobformat::TrailerOutcome;
+    switch (outcome) {
+        case kPassed: return "passed";
+        case kTagCutShort: return "tag cut short";
+        case kTagMismatch: return "tag mismatch, one byte counted as unknown";
+        case kChecksumCutShort: return "checksum cut short";
+        case kChecksumMismatch: return "checksum mismatch";
+        case kLengthCutShort: return "length cut short";
+        case kLengthMismatch: return "length mismatch";
+    }
+    return "unlisted outcome";
+}
+
+void TraceTrailer(std::uint32_t fields, const jobformat::TrailerCheck& check, std::uint32_t size) {
+    if (!kTraceParse) return;
+    std::fprintf(stderr, "job parser: trailer at offset %" PRIu32 ": %s",
+                 fields - jobformat::kCommandPrefixLength, TrailerOutcomeText(check.outcome));
+    if (jobformat::ReachesChecksum(check.outcome)) {
+        std::fprintf(stderr, ", checksum computed 0x%04" PRIx32 " stored 0x%04" PRIx32,
+                     check.checksumSum, check.checksumStored);
+    }
+    if (check.outcome == jobformat::TrailerOutcome::kLengthMismatch) {
+        std::fprintf(stderr,
+                     ", stored length %" PRIu32 ", trailer ends at %" PRIu32 ", job size %" PRIu32,
+                     check.totalLength, check.end, size);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -38,7 +160,11 @@
     m_runningSum = 0;
     m_sumEnd = 0;
     m_warningNotes = WarningNotes{};
-    if (m_checkMagic != 0 && CheckMagic() == 0) return;
+    TraceBegin(m_dataSize);
+    if (m_checkMagic != 0 && CheckMagic() == 0) {
+        TraceBadMagic(m_data, m_dataSize);
+        return;
+    }
     m_warningNotes.pastMagic = true;
 
     while (m_pos < m_dataSize) {
@@ -49,6 +175,7 @@
             DecodeVectorCommand();
         } else {
             CountUnknownByte();
+            TraceUnknownByte(m_unknownCount, m_pos - 1, byte);
         }
         // The bytes passed over are summed as the parse goes, a stretch at a
         // time, so the job is read from front to back once: the next command
@@ -56,6 +183,7 @@
         // it, and a trailer finds its sum nearly complete.
         if (m_pos - m_sumEnd >= kSumStretch) AddToRunningSum(m_pos);
     }
+    TraceEnd(m_pos, m_dataSize, m_unknownCount, m_errorFlags);
 }
 
 void CBaseJobParser::AddToRunningSum(std::uint32_t end) {
@@ -93,9 +221,15 @@
     if (cmd.status == jobformat::ExtentStatus::kCutShort) NoteCutShort(start, cmd);
     // A command cut short by the end of the job, or a raster line too short
     // to hold its position, is dropped whole: no hook, no partial values.
-    if (cmd.status != jobformat::ExtentStatus::kComplete) return 0;
+    if (cmd.status != jobformat::ExtentStatus::kComplete) {
+        if (cmd.status == jobformat::ExtentStatus::kBlockTooShort) {
+            TraceShortBlock(start, cmd.end - start);
+        }
+        return 0;
+    }
     if (cmd.shape.layout == jobformat::ParamLayout::kNotACommand) {
         CountUnknownByte();
+        TraceUnknownLetter(m_unknownCount, start, m_data[start], cmd.letter);
         return 0;
     }
     return 1;
@@ -116,6 +250,7 @@
         warning.kind = JobWarningKind::kRasterBlockPastEnd;
         warning.blockLength = ReadU32BE(m_data, start + jobformat::kCommandPrefixLength);
     }
+    TraceCutShort(warning);
 }
 
 void CBaseJobParser::DecodeEscCommand() {
@@ -146,7 +281,9 @@
             m_dotStep = static_cast<std::uint16_t>(ReadU8(m_data, params));
             break;
         case 'F': {
-            const std::uint32_t copied = std::min(ReadU8(m_data, params), kFileNameMaxLength);
+            const std::uint32_t length = ReadU8(m_data, params);
+            const std::uint32_t copied = std::min(length, kFileNameMaxLength);
+            TraceFileName(start, length, copied);
             std::copy_n(m_data + params + 1, copied, m_fileName.begin());
             m_fileName[copied] = '\0';
             SetDescriptor(start, cmd.end);
@@ -264,6 +401,7 @@
     m_pos = m_trailerCheck.end;
     m_errorFlags |= jobformat::TrailerErrorBit(m_trailerCheck.outcome);
     if (m_trailerCheck.outcome == jobformat::TrailerOutcome::kTagMismatch) CountUnknownByte();
+    TraceTrailer(fields, m_trailerCheck, m_dataSize);
     if (jobformat::ReachesChecksum(m_trailerCheck.outcome)) {
         m_checksumSum = m_trailerCheck.checksumSum;
         m_checksumStored = m_trailerCheck.checksumStored;
